When a scan or web page is turned into a JPEG, its decoded pixels stay in memory beside the bitmap made from them until the adjustment and the encoding are done. A large colour scan is therefore held twice for no use. Rework how decoded pixels become a page so that they are released once the bitmap exists. A lossy WebP that is not re-encoded should take the same route as the other decoded pages. It currently loses any density its decoder reports, and it should keep it. Pictures, warnings and the choice between raster page and JPEG must stay the same.

AsJpeg takes its TRasterPixels by const reference, fills a TBitmap from them with RasterPixelsToBitmap, and then works on the bitmap alone. The pixels are not read again after that call, but the reference means that their owner further up keeps them alive until AsJpeg returns. The effect and the encoding, which are the expensive steps, therefore run with a second full picture in memory that nobody needs.

The cost is easy to work out for a colour page of 5000 by 7000 pixels. Its Data take 15,000 bytes a row, so 105,000,000 bytes in total, and the 24-bit bitmap has rows of the same length, so it takes the same amount again. ApplyEffect returns a new bitmap made from its source, so while it runs the present code holds about 315 MB of pixel memory. While a quality below 100 is being encoded, it holds about 210 MB. With the pixels released after the conversion, those figures become about 210 MB and 105 MB. A black-and-white page gains little, because its packed pixels are small beside the bitmap.

The second weakness is in the WebP branch. When the picture is lossy and reencode is false, the page is built by hand: Warning comes from webp.Pixels.Damage and Picture from AsJpeg, but Density is never assigned. FromPixels does assign it, so the same file keeps its density when re-encoding is on and loses it when re-encoding is off. If the decoder reports 300 by 300, the page says 0 by 0 today in the lossy case, and TDensity reads 0 as the file stating nothing. Whether DecodeWebpFile fills Density for real files still has to be checked. If it leaves Density empty, the page simply stays without one.

Both problems come from the same place. FromPixels knows only two outcomes, selected by a bool, while there are really three: a raster page, a JPEG of the picture as it is, and a JPEG with the effect. The lossy WebP needs the middle one, so it goes around FromPixels and repeats part of it. I replace the bool with a small enum, TPageForm, and let PageFormOf choose the form from reencode and from whether the picture is lossy. Re-encoding wins over lossiness, which matches the present condition webp.Lossy && !reencode.

I could add the missing Density assignment to the WebP branch and stop there. That would leave two places that build a page from pixels, and both would need the same treatment for the memory. With one route, the release is written once and a page cannot miss one of the facts.

For the release itself, FromPixels takes TRasterPixels by value. The TIFF and GIF callers pass the decoder's result directly, so nothing is copied. The WebP branch has to drop the const on its TWebpPicture so that webp.Pixels can really be moved; with the const in place, std::move would silently copy the whole picture. Reading webp.Lossy in the same call is safe, because only the Pixels member is handed over.

The release has to be explicit. Hiding the conversion in a helper that takes the pixels by value looks neater, but a compiler may keep a parameter alive until the end of the full expression, so the memory could survive the encoding if the calls were nested. Calling clear on Data would keep the vector's capacity, and assigning empty braces to the vector selects the initializer-list overload, which does not promise to free anything either. Assigning a fresh TRasterPixels to the whole structure move-assigns the vector, and with the standard allocator that gives the old storage back.

AsJpeg then starts from a TBitmap instead of pixels. It takes the bitmap by value and passes it on by move, first through ApplyEffect when greyscale or brightness asks for it, then into the TJPEGImage. At quality 100 the JPEG object keeps the bitmap as assigned, so that bitmap has to stay. I leave the encoding at other qualities alone, since its result must not change.

One detail in FromPixels needs care. It is tempting to move pixels.Damage into page.Warning now that the function owns the pixels. However, TRasterPage has a Damage member of its own, and TRasterPage::FromPixels probably fills it from the pixels it is given. Moving the string first would then empty that note, so I keep the copy. Warning and Density are also taken before the pixels are reset, because afterwards both would read as empty.

The signatures of both PrepareScanWebPage overloads stay as they are, so the two calls in the PDF run, which pass ReencodeJpeg as a bool, need no change. In the TIFF overload only the re-encoding branch changes, by naming the adjusted JPEG form. The branch that recompresses the page still keeps its pixels in a local variable, and rightly so, because Recompressed needs them. The page's density there is still set from the directory's facts afterwards.

A test should pin down the choice of form: a lossy WebP without re-encoding gives a TJPEGImage without the brightness change, and the same file with re-encoding gives one with it, while a lossless WebP and a GIF without re-encoding stay TRasterPage objects. It should also compare the page's Density and Warning with what DecodeWebpFile returns for the same lossy file, with re-encoding off and on. Peak memory is harder to assert in a unit test, so I would check that with a heap profiler on a large colour scan.

@@ -2,9 +2,12 @@
  * Turns scan and web files into pages. The first overload decodes a file's first page; for a TIFF
  * it opens the file into a shared TTiffFile left in `more`, which the second overload reads by
  * index. Each page is either kept as a raster page or decoded and encoded as a JPEG object, with
- * the adjustment effect where asked.
+ * the adjustment effect where asked. Decoded pixels are handed over to the page being made and
+ * released as soon as its bitmap exists, so a large scan is not held twice while it is encoded.
  */
 #include "app/ScanWebPages.h"
+
+#include <utility>
 
 #include "graphics/WebpFile.h"
 
@@ -12,14 +15,27 @@
 
 namespace {
 
-// Decoded pixels as the JPEG item takes them: the effect of 画像の調整 when
+// What a page of decoded pixels becomes.
+enum class TPageForm {
+    pgRaster,        // a raster page, compressed losslessly
+    pgJpeg,          // a JPEG of the picture as it is
+    pgAdjustedJpeg,  // a JPEG with the effect of 画像の調整
+};
+
+// Re-encoding makes every page an adjusted JPEG; without it a picture that
+// was lossy in its file still becomes a JPEG, but without the effect.
+TPageForm PageFormOf(bool reencode, bool lossy) {
+    if (reencode) return TPageForm::pgAdjustedJpeg;
+    return lossy ? TPageForm::pgJpeg : TPageForm::pgRaster;
+}
+
+// A decoded picture as the JPEG item takes it: the effect of 画像の調整 when
 // it applies, encoded at the quality (or by the PDF writer at 100).
-std::unique_ptr<TGraphic> AsJpeg(const TRasterPixels& pixels, const TAdjustSettings& adjust, bool applyEffect) {
-    TBitmap bitmap;
-    RasterPixelsToBitmap(pixels, bitmap);
+std::unique_ptr<TGraphic> AsJpeg(TBitmap bitmap, const TAdjustSettings& adjust, bool applyEffect) {
     // ApplyEffect runs only when greyscale or brightness asks for a change.
     if (applyEffect && (adjust.Greyscale || adjust.Brightness != 0)) bitmap = ApplyEffect(std::move(bitmap), adjust);
     auto jpeg = std::make_unique<TJPEGImage>();
+    // The object takes the bitmap over: no other copy of the picture is left here.
     jpeg->Assign(std::move(bitmap));
     // At quality 100 the object keeps the bitmap as assigned; otherwise it is encoded at the
     // quality and loaded back, so it holds that compression. The stream is rewound first because
@@ -34,14 +50,23 @@
     return jpeg;
 }
 
-TScanWebPage FromPixels(const TRasterPixels& pixels, const TAdjustSettings& adjust, bool reencode) {
+// The page of decoded pixels in the form asked for, with what the decoder
+// told about them. The pixels are taken over by the call.
+TScanWebPage FromPixels(TRasterPixels pixels, const TAdjustSettings& adjust, TPageForm form) {
     TScanWebPage page;
+    // Copied, not moved: the raster page is made from the whole of `pixels`.
     page.Warning = pixels.Damage;
     page.Density = pixels.Density;
-    if (reencode)
-        page.Picture = AsJpeg(pixels, adjust, true);
-    else
+    if (form == TPageForm::pgRaster) {
         page.Picture = std::make_unique<TRasterPage>(TRasterPage::FromPixels(pixels));
+        return page;
+    }
+    TBitmap bitmap;
+    RasterPixelsToBitmap(pixels, bitmap);
+    // The bitmap holds the whole picture now. Assigning a fresh object gives the
+    // pixels' memory back before the effect and the encoder take theirs.
+    pixels = TRasterPixels();
+    page.Picture = AsJpeg(std::move(bitmap), adjust, form == TPageForm::pgAdjustedJpeg);
     return page;
 }
 
@@ -60,17 +85,11 @@
         return page;
     }
     if (kind == TFileKind::fkWebp) {
-        const TWebpPicture webp = DecodeWebpFile(file);
-        // A lossy WebP without re-encoding still becomes a JPEG, but without the effect.
-        if (webp.Lossy && !reencode) {
-            TScanWebPage page;
-            page.Warning = webp.Pixels.Damage;
-            page.Picture = AsJpeg(webp.Pixels, adjust, false);
-            return page;
-        }
-        return FromPixels(webp.Pixels, adjust, reencode);
+        // Not const, so that its pixels can be handed over.
+        TWebpPicture webp = DecodeWebpFile(file);
+        return FromPixels(std::move(webp.Pixels), adjust, PageFormOf(reencode, webp.Lossy));
     }
-    return FromPixels(DecodeScanWebFile(file, kind), adjust, reencode);
+    return FromPixels(DecodeScanWebFile(file, kind), adjust, PageFormOf(reencode, false));
 }
 
 TScanWebPage PrepareScanWebPage(const TScanWebMorePages& pages, int index, const TAdjustSettings& adjust,
@@ -82,7 +101,7 @@
     if (!reencode && tiff.KeepsData(index)) {
         page.Picture = std::make_unique<TRasterPage>(tiff.KeptPage(index));
     } else if (reencode) {
-        page = FromPixels(tiff.Decode(index), adjust, true);
+        page = FromPixels(tiff.Decode(index), adjust, TPageForm::pgAdjustedJpeg);
     } else {
         const TRasterPixels pixels = tiff.Decode(index);
         page.Warning = pixels.Damage;
